Which aids count as the other, non-cultural gifts is spelled out separately in the emptiness test, in the totals of both kinds of gift, in the printout figures and in the numbering of the message rows. Nothing ties these places together, so an extra aid or a changed order can easily reach one figure and miss another, and the message could then carry rows that do not match its total. Please make them all follow a single definition. This is a restructuring only: amounts, emptiness and message row numbers must stay as they are now.

The gifts of one kind are held in three aids: `rekenhulpCultureel`, `rekenhulpOverig` and `rekenhulpVereniging`. The cultural aid is special because it earns an extra deduction, while the other two are always treated as a pair. That pair is never named in the code. `IsLeeg`, `TotaalGiften`, `BERTotaalOverigeGiften`, `BerichtRegel`, `PRTGegeven` and `PRTAndere` each write it out again, so the rule about which aids belong together exists in six copies.

The copies are consistent today, so no figure is wrong. The weakness is that nothing keeps them consistent. The comment in `BERTotaalOverigeGiften` says that its total matches the two aids whose rows `BerichtRegel` can reach, and that match rests only on someone reading the comment. `BerichtRegel` hides the pair further: it appears as the factor `2.0` in the upper bound and as a conditional that picks one aid or the other. Someone adding an aid would have to recognise both as the same fact as the sums elsewhere.

I therefore give the pair one definition, a file-local function `NietCultureel` that returns the two aids of a given `CRekenhulpGiften` in order. The natural home would be a member of the class, but that means touching the header for something no other class needs. The child arrays are used here through a plain reference, and `operator()` on them is const, so a free function taking a const reference is enough. It returns a `std::array` whose size is deduced from its elements, so there is no separate count to keep in step with the list.

I considered a list of all three aids as well and decided against it. In `TotaalGiften` the extra is added between the cultural amount and the others, and the cultural amount is also needed by itself for the printout. A full list would then need an exception for its first element. Treating the cultural aid separately and looping over the rest fits every one of the six places.

The order of addition needs care. Amounts are doubles, and adding doubles in another grouping can change the last bit: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Such a total may be rounded later on, where a last bit can decide a whole euro. For that reason `TelNietCultureelOp` adds each aid to the running total it is given, instead of handing back a subtotal. `TotaalGiften` and `PRTGegeven` then add in exactly the sequence they use now.

`BERTotaalOverigeGiften` and `PRTAndere` want only the pair, so they share `SomNietCultureel`, which starts from an empty amount. At present both start from the total of `rekenhulpOverig` itself. The difference in starting point should not show, because `PRTGegeven` already begins with `kit::LeegBedrag()` and adds to it, and so relies on an empty amount plus a value being that value. If neither aid has an amount, the result is still empty and not 0, probably because adding two empty amounts leaves an empty one, as `PRTGegeven` also assumes.

Take ordinary gifts of 400 to cultural institutions, 300 to other institutions and 200 to associations. Now `PRTGegeven` computes 400, then 700, then 900, and `PRTAndere` computes 300 plus 200, which is 500. With the shared list, `PRTGegeven` starts from the same 400 and the loop takes it to 700 and 900. `PRTAndere` goes from empty to 300 and then 500. Both printed figures are the same as before.

`BerichtRegel` is the place where the order of the list matters most. The message addresses a row by one running number, and that numbering has to stay put. I derive both the bound and the choice of aid from the list: the bound is the number of aids times `kMaxRegels`, the aid is the number divided by `kMaxRegels`, and the row is the remainder, as it already is. With two aids the division gives 0 below `kMaxRegels` and 1 from there on, which is precisely what the conditional decides now.

The row limit in the program is 19, so index 20 is a good example. The present lines find that 20 is not below 19, take `rekenhulpVereniging` and return row 1, the remainder of 20 by 19. The new lines divide 20 by 19, get 1, take the second aid of the list, which is also `rekenhulpVereniging`, and return the same row 1. Index 38 is refused by both, since 2 times 19 is 38 and the comparison is `>=`.

The checks on the incoming number stay in their present form. An empty value gives null, the negated comparison still refuses a NaN along with negative numbers, and the range check still comes before the cast to `int`. A fraction is still cut off, so 2.9 means row 2. The bound is now an `int` compared with a double, and that comparison converts the bound to a double without loss at this size.

In `IsLeeg` the single expression becomes an early return for the cultural block followed by a loop. The first block that is not empty still ends the test, and the blocks are still asked in the same sequence. The answer for an aid that does not apply does not change either, because the `Valid()` test comes before all of this and keeps returning false.

The list does not create the aids. `Create` needs a name and a member for each, and those have to remain explicit. That leaves one step a maintainer can still forget, so the comment above `Create` now says that an aid without a cultural extra also belongs in `NietCultureel`. The comment at the list says that a further aid goes at the end, since putting it earlier would renumber the message rows that follow.

There is one consequence to be aware of. If an aid is ever added to the list, it joins the totals, the emptiness test and the message rows in one step. That is the intention, but whatever reads the message has to accept numbers beyond the present range before that happens. I expect the number of rows asked for to be fixed on that side, and it has to be checked at that time. It has no bearing on the present two aids.

A test should pin down the boundaries of `BerichtRegel`: the last row of the first aid, the first row of the second, the last valid number and the one after it, plus a negative number and a fraction. It should also fill all rows of both aids and check that the sum of `BERWaarde` over the valid numbers equals `BERTotaalOverigeGiften`, since that is the agreement this work protects. For ordinary gifts, a case with cents in all three aids should compare `PRTGegeven` with the left-to-right sum, and a case without any amount should confirm that `PRTAndere` stays empty. `IsLeeg` deserves a case in which only an association row is filled.

@@ -2,6 +2,8 @@
 // cultural extra are computed in AftrekRekenen.
 
 #include "form/deductions/Giften.h"
+
+#include <array>
 
 #include "form/deductions/Aftrek.h"
 #include "form/deductions/AftrekRekenen.h"
@@ -12,6 +14,32 @@
 
 aftrek::GiftenParameters Parameters() {
     return aftrek::GiftenParameters::UitTabel();
+}
+
+// The aids whose gifts earn no cultural extra. The totals, the test for emptiness and the message
+// rows all go through this list, so that they cannot disagree on which aids belong to it. Its
+// order fixes the numbers of the message rows: a further aid goes at the end, or the rows after
+// it would be renumbered.
+auto NietCultureel(const CRekenhulpGiften& giften) {
+    return std::array{
+        giften.rekenhulpOverig(0),
+        giften.rekenhulpVereniging(0),
+    };
+}
+
+// Adds the block totals of those aids to a running total, one by one. It gives no subtotal to add
+// afterwards, because another grouping of the additions can change the last bit of the sum.
+void TelNietCultureelOp(EVariant& totaal, const CRekenhulpGiften& giften) {
+    for (CRekenhulpGift* hulp : NietCultureel(giften)) {
+        totaal += hulp->BlokTotaal();
+    }
+}
+
+// The total of those aids alone; empty when none of them has an amount.
+EVariant SomNietCultureel(const CRekenhulpGiften& giften) {
+    EVariant totaal = kit::LeegBedrag();
+    TelNietCultureelOp(totaal, giften);
+    return totaal;
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
 }
 
 // All three aids get the same row limits. BerichtRegel depends on that when it turns one running
-// index into an aid and a row.
+// index into an aid and a row. An aid added here that earns no cultural extra must be put in
+// NietCultureel as well; otherwise the totals, the test for emptiness and the message rows pass
+// it by.
 void CRekenhulpGiften::Create() {
     rekenhulpCultureel.Create(this, "rekenhulpCultureel", 1, kMinRegels, kMaxRegels);
     rekenhulpOverig.Create(this, "rekenhulpOverig", 1, kMinRegels, kMaxRegels);
@@ -59,8 +89,11 @@
     // An aid that does not apply answers false, so "not empty" by itself is no proof that rows are
     // filled.
     if (!Valid()) return false;
-    return rekenhulpCultureel(0)->Blok()->IsLeeg() && rekenhulpOverig(0)->Blok()->IsLeeg() &&
-           rekenhulpVereniging(0)->Blok()->IsLeeg();
+    if (!rekenhulpCultureel(0)->Blok()->IsLeeg()) return false;
+    for (CRekenhulpGift* hulp : NietCultureel(*this)) {
+        if (!hulp->Blok()->IsLeeg()) return false;
+    }
+    return true;
 }
 
 EVariant CRekenhulpGiften::ACTbDone(const EVariant&, bool, bool) {
@@ -102,8 +135,7 @@
         // A cultural gift counts for its own amount plus the extra: 400 at a rate of 25% adds 500
         // to the total.
         totaal += ExtraAftrekCultureleGiften();
-        totaal += rekenhulpOverig(0)->BlokTotaal();
-        totaal += rekenhulpVereniging(0)->BlokTotaal();
+        TelNietCultureelOp(totaal, *this);
         return totaal;
     });
 }
@@ -142,24 +174,26 @@
 
 EVariant CPeriodiekeGiften::BERTotaalOverigeGiften(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegBedrag();
-    // Cultural gifts are left out, matching the two aids whose rows BerichtRegel can reach.
-    EVariant totaal = rekenhulpOverig(0)->BlokTotaal();
-    totaal += rekenhulpVereniging(0)->BlokTotaal();
-    return totaal;
-}
-
-// Maps one running index onto the rows of two aids, first the other gifts and then the
-// associations. If kMaxRegels were 10, index 3 would be row 3 of the first aid and index 13 row 3
-// of the second. An index outside both gives null.
+    // Cultural gifts are left out. The total covers the same list of aids as BerichtRegel, so it
+    // always matches the rows that the message can reach.
+    return SomNietCultureel(*this);
+}
+
+// Maps one running index onto the rows of the aids in NietCultureel, in the order of that list:
+// first the other gifts and then the associations. Each aid takes kMaxRegels numbers, whether its
+// rows are in use or not. If kMaxRegels were 10, index 3 would be row 3 of the first aid and
+// index 13 row 3 of the second. An index outside the list gives null.
 CRegelSpec* CPeriodiekeGiften::BerichtRegel(const EVariant& i) {
     if (i.IsNil() || i.IsNone()) return nullptr;
+    const auto hulpen = NietCultureel(*this);
+    const int aantalRegels = static_cast<int>(hulpen.size()) * kMaxRegels;
     const double rij = Double(i);
     // Written as a negated comparison so that a NaN is refused as well. The range is checked
     // before the cast, since converting a double that does not fit in an int is undefined; a
     // fraction is cut off, so 2.9 means row 2.
-    if (!(rij >= 0.0) || rij >= 2.0 * kMaxRegels) return nullptr;
+    if (!(rij >= 0.0) || rij >= aantalRegels) return nullptr;
     const int n = static_cast<int>(rij);
-    CRekenhulpGift* hulp = n < kMaxRegels ? rekenhulpOverig(0) : rekenhulpVereniging(0);
+    CRekenhulpGift* hulp = hulpen[static_cast<std::size_t>(n / kMaxRegels)];
     return hulp->Blok()->regels(static_cast<unsigned short>(n % kMaxRegels));
 }
 
@@ -194,8 +228,7 @@
     if (!Valid()) return kit::LeegBedrag();
     EVariant totaal = kit::LeegBedrag();
     totaal += rekenhulpCultureel(0)->BlokTotaal();
-    totaal += rekenhulpOverig(0)->BlokTotaal();
-    totaal += rekenhulpVereniging(0)->BlokTotaal();
+    TelNietCultureelOp(totaal, *this);
     return totaal;
 }
 
@@ -206,9 +239,7 @@
 
 EVariant CGewoneGiften::PRTAndere(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegBedrag();
-    EVariant totaal = rekenhulpOverig(0)->BlokTotaal();
-    totaal += rekenhulpVereniging(0)->BlokTotaal();
-    return totaal;
+    return SomNietCultureel(*this);
 }
 
 EVariant CGewoneGiften::PRTCultureelMetExtra(const EVariant&, bool, bool) {
